The email tests check a successful login for every combination of connection security and login mechanism, but a refused one only over SSL with a wrong password. A wrong user name is not tried at all. Refused credentials should be checked just as widely, for both a wrong password and a wrong user. The tests should also show that a corrected password works on the next send, that saving with an empty password still lets the shop send, and that credentials are not sent when the conversation fails before the login. Existing checks must stay.

The delivery test, MensagemDeTesteEntregueEmCadaSegurancaEMecanismo, walks six combinations: SSL, STARTTLS and NENHUMA, each with a server that offers PLAIN and with one that offers LOGIN only. For each combination it saves the accepted credentials and sends a message. That covers the successful login well, and it is the standard I want the refused login to meet.

The refused login is far thinner. FalhasComServidorVerdadeiro has one block for it, which starts a server in Modo::Ssl without asking for LOGIN only, saves "senha-errada" and expects the 535 sentence followed by kConfirme. A client that handled the refusal badly after STARTTLS, or after the separate steps of LOGIN, would pass this block untouched. PLAIN sends the user and the password together, while LOGIN gets its refusal at the end of a longer exchange, so the two are worth checking apart.

There is a second gap in the same place. The guardar helper takes a utilizador parameter after senha, but its comment speaks only of a test passing its own password to make the login fail. The refused-login block follows that and varies only the password. The test server has a single account, so the right password under another user name must be refused as well, and the shop should see the same advice, since kConfirme asks it to check both the user and the password.

The cause of the narrow coverage is mostly where the table lives. The six combinations are a local struct and array inside the delivery test, so another test cannot use them without copying them. I move them to namespace scope as ViaDeEnvio and kViasDeEnvio, and give the struct a nome() that builds the trace text which the loop builds inline today. The rows and their order stay as they are, so the delivery test still runs the same six cases with the same trace text.

I could instead add the refusal to the delivery loop, before its successful send. I decide against that because the loop expects exactly one login and one message from a server with empty records, and it contains an ASSERT_EQ that ends the whole test when the count is wrong. A separate test keeps a refusal problem from hiding a delivery problem, and its name says what failed. Parametrised tests would also work, but the file's style is a table with SCOPED_TRACE, and I prefer to keep to it.

The new test, CredenciaisErradasRecusadasEmCadaSegurancaEMecanismo, trusts the test authority and issues a certificate for 127.0.0.1, so the connection reaches the login in the two TLS modes. On each path it first saves "senha-errada" with the accepted user, then the accepted password with "outro-utilizador". Both sends must give the full sentence, and at the end the server must have neither a successful login nor a message.

Take the STARTTLS path with LOGIN only and the password "senha-errada". Under the present lines this input is never run, so any sentence at all would go unnoticed. Under the new lines the expected answer is "Autenticação: o servidor de email respondeu 535 5.7.8 Authentication credentials invalid" with kConfirme straight after it. I expect the same text for all six paths because the 535 comes from the same server, and the label most likely comes from one place in the sender. That assumption about the label is the one to look at first if a LOGIN case fails.

With that test in place, the single SSL block in FalhasComServidorVerdadeiro is redundant. Its server mode, mechanism, password, expected sentence and check for no messages are all repeated by the SSL PLAIN row. I therefore let the new test take it over rather than keep two copies of one expectation. The function then holds only failures of the secure connection, which is a clearer subject for it.

The two certificate cases there can say a little more. Both servers have a certificate for another name while the shop is set to 127.0.0.1, and both save the accepted credentials, because guardar supplies them by default. If the client carried on to the login in spite of the mismatch, that login would succeed and be recorded. Checking that autenticacoes() is empty turns this into a direct statement that the login did not take place, beside the existing check of the sentence.

The scripted cases in FalhasDoEnvio need a similar statement, since autenticacoes() exists only on the real server. The loop over recebidas() looks at each line for HELO and DATA, but says nothing about AUTH. Of the sentences in the table, the one that begins with "Destinatário " belongs to the script that gets past the login, whose 235 reply answers it. The other scripts fail at the greeting or around EHLO, before credentials have any business being sent.

For example, the reply "25\r\n" as a greeting yields "Resposta inválida do servidor de email: 25". Today a client that sent an AUTH line after that greeting and still reported the sentence would pass, because the line is neither HELO nor DATA. With the new check autenticou would be true where false is expected, and the case fails with its sentence attached. For the 550 case the expectation is the opposite: an AUTH line must be there, which also proves that the prefix I look for is the one the client writes.

I derive that expectation from the sentence instead of adding a flag to every row. The table keeps its three fields, and the comment beside the check explains the rule. The price is that a future row that fails after the login with another sentence would need the rule extended. Such a row would fail loudly instead of passing by mistake, so I accept it.

The last gap is the life of a password across sends. SenhaCorrigidaEMantidaServeNoEnvioSeguinte uses one server in Modo::Nenhuma, which needs no certificate. It sends with the wrong password and is refused, saves the accepted one and sends, then saves again with an empty password and sends once more. The empty value must leave tem_senha true, and the server must list two PLAIN logins and two messages. Checking only the stored secret would not prove that the sender reads it at each send, whereas a second real login does.

The comment on guardar has to change with this, because a test may now pass its own user, or an empty password that is not meant to fail. Nothing outside the tests changes, and each new expectation describes what the program should already do. If one of them fails, the first thing to check is whether the test server refuses a wrong user with the same 535 as a wrong password.

@@ -34,6 +34,23 @@
   static teste::AutoridadeDeTeste a("Autoridade do correio de teste");
   return a;
 }
+
+// One way of reaching the server and logging in: the server's mode, the security setting that
+// goes with it, and the mechanism. Shared by the tests of accepted and of refused logins, so both
+// cover the same combinations.
+struct ViaDeEnvio {
+  Modo modo;
+  std::string seguranca;
+  // True makes the server offer LOGIN only, so the client must use it; with false the expected
+  // choice is PLAIN.
+  bool so_login;
+
+  std::string nome() const { return seguranca + (so_login ? " LOGIN" : " PLAIN"); }
+};
+
+const ViaDeEnvio kViasDeEnvio[] = {{Modo::Ssl, "SSL", false},           {Modo::Ssl, "SSL", true},
+                                   {Modo::Starttls, "STARTTLS", false}, {Modo::Starttls, "STARTTLS", true},
+                                   {Modo::Nenhuma, "NENHUMA", false},   {Modo::Nenhuma, "NENHUMA", true}};
 
 // The body of a single-part message, decoded.
 std::string corpo_decodificado(const std::string& conteudo) {
@@ -63,9 +80,9 @@
   void SetUp() override { loja.entrar_como_admin(); }
 
   // Saves settings that point at a local test server. The defaults are the credentials the test
-  // server accepts, so a test passes its own password only to make the login fail. The copy
-  // address is always filled in, which lets the delivery test prove that the test message ignores
-  // it.
+  // server accepts, so a test passes its own password or user only to make the login fail, or an
+  // empty password to leave the stored one in place. The copy address is always filled in, which
+  // lets the delivery test prove that the test message ignores it.
   Json guardar(uint16_t porta, const std::string& seguranca, const std::string& senha = ServidorSmtpDeTeste::kSenha,
                const std::string& utilizador = ServidorSmtpDeTeste::kUtilizador) {
     return loja.chamar("email.configGuardar", {{"servidor", "127.0.0.1"},
@@ -89,18 +106,8 @@
   // authority being trusted.
   teste::ConfiarEm confianca(autoridade_email());
   const auto certificado = autoridade_email().emitir({"127.0.0.1"});
-  struct Caso {
-    Modo modo;
-    std::string seguranca;
-    // True makes the server offer LOGIN only, so the client must use it; with false the expected
-    // choice is PLAIN.
-    bool so_login;
-  };
-  const Caso casos[] = {{Modo::Ssl, "SSL", false},         {Modo::Ssl, "SSL", true},
-                        {Modo::Starttls, "STARTTLS", false}, {Modo::Starttls, "STARTTLS", true},
-                        {Modo::Nenhuma, "NENHUMA", false},   {Modo::Nenhuma, "NENHUMA", true}};
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.seguranca + (c.so_login ? " LOGIN" : " PLAIN"));
+  for (const auto& c : kViasDeEnvio) {
+    SCOPED_TRACE(c.nome());
     // A new server per case starts with empty records, so exactly one login and one message can be
     // expected. Its port is new as well, which is why the settings are saved again before sending.
     ServidorSmtpDeTeste servidor(c.modo, certificado, c.so_login);
@@ -187,12 +194,17 @@
     SmtpGuionado servidor(c.respostas);
     guardar(servidor.porta(), c.seguranca);
     EXPECT_EQ(testar(), c.mensagem);
+    bool autenticou = false;
     for (const auto& linha : servidor.recebidas()) {
       // The refused EHLO must not be followed by HELO, and no script gets as far as DATA, since
       // each one fails at or before the recipient.
       EXPECT_FALSE(linha.starts_with("HELO")) << c.mensagem;
       EXPECT_NE(linha, "DATA") << c.mensagem;
+      if (linha.starts_with("AUTH ")) autenticou = true;
     }
+    // Only the refused recipient comes after the login. The other scripts fail before it, so the
+    // credentials must not have been sent to them.
+    EXPECT_EQ(autenticou, c.mensagem.starts_with("Destinatário ")) << c.mensagem;
   }
 
   // Nothing listens on this port, so the connection itself is refused; the expected sentence
@@ -209,20 +221,13 @@
 TEST_F(EmailTeste, FalhasComServidorVerdadeiro) {
   teste::ConfiarEm confianca(autoridade_email());
   {
-    // The certificate is valid for the address, so the connection gets as far as the login and
-    // only the password is wrong.
-    ServidorSmtpDeTeste servidor(Modo::Ssl, autoridade_email().emitir({"127.0.0.1"}));
-    guardar(servidor.porta(), "SSL", "senha-errada");
-    EXPECT_EQ(testar(), "Autenticação: o servidor de email respondeu 535 5.7.8 Authentication credentials invalid" +
-                            kConfirme);
-    EXPECT_TRUE(servidor.mensagens().empty());
-  }
-  {
     // The authority is trusted and only the name differs, so this isolates the name check. The
-    // server is configured by IP, hence the IP wording of the mismatch.
+    // server is configured by IP, hence the IP wording of the mismatch. The saved credentials are
+    // the accepted ones, so a login that went ahead all the same would be on record.
     ServidorSmtpDeTeste servidor(Modo::Ssl, autoridade_email().emitir({"correio.outro.ao"}));
     guardar(servidor.porta(), "SSL");
     EXPECT_EQ(testar(), "Ligação segura ao servidor de email 127.0.0.1 falhou: IP address mismatch");
+    EXPECT_TRUE(servidor.autenticacoes().empty());
   }
   {
     // Same certificate fault after the upgrade from plain text: STARTTLS checks the name just as
@@ -230,6 +235,7 @@
     ServidorSmtpDeTeste servidor(Modo::Starttls, autoridade_email().emitir({"correio.outro.ao"}));
     guardar(servidor.porta(), "STARTTLS");
     EXPECT_EQ(testar(), "Ligação segura ao servidor de email 127.0.0.1 falhou: IP address mismatch");
+    EXPECT_TRUE(servidor.autenticacoes().empty());
   }
   {
     // A plain server where the client expects TLS from the first byte. Only the start of the
@@ -239,6 +245,47 @@
     const std::string e = testar();
     EXPECT_TRUE(e.starts_with("Ligação segura ao servidor de email 127.0.0.1 falhou: ")) << e;
   }
+}
+
+TEST_F(EmailTeste, CredenciaisErradasRecusadasEmCadaSegurancaEMecanismo) {
+  // The certificate is valid for the address and its authority is trusted, so every connection
+  // gets as far as the login and only the credentials are wrong.
+  teste::ConfiarEm confianca(autoridade_email());
+  const auto certificado = autoridade_email().emitir({"127.0.0.1"});
+  const std::string recusa =
+      "Autenticação: o servidor de email respondeu 535 5.7.8 Authentication credentials invalid" + kConfirme;
+  for (const auto& c : kViasDeEnvio) {
+    SCOPED_TRACE(c.nome());
+    ServidorSmtpDeTeste servidor(c.modo, certificado, c.so_login);
+    guardar(servidor.porta(), c.seguranca, "senha-errada");
+    EXPECT_EQ(testar(), recusa);
+    // The other half of the credentials: the right password under a user the server does not know.
+    guardar(servidor.porta(), c.seguranca, ServidorSmtpDeTeste::kSenha, "outro-utilizador");
+    EXPECT_EQ(testar(), recusa);
+    EXPECT_TRUE(servidor.autenticacoes().empty());
+    EXPECT_TRUE(servidor.mensagens().empty());
+  }
+}
+
+TEST_F(EmailTeste, SenhaCorrigidaEMantidaServeNoEnvioSeguinte) {
+  // One server for the whole test, so its records show which of the three sends got through.
+  ServidorSmtpDeTeste servidor(Modo::Nenhuma, std::nullopt);
+  guardar(servidor.porta(), "NENHUMA", "senha-errada");
+  const std::string e = testar();
+  EXPECT_TRUE(e.starts_with("Autenticação: ")) << e;
+  EXPECT_TRUE(servidor.mensagens().empty());
+
+  // The corrected password replaces the refused one at once.
+  guardar(servidor.porta(), "NENHUMA");
+  loja.chamar("email.testar", {{"para", "a@b.ao"}});
+  EXPECT_EQ(servidor.mensagens().size(), 1u);
+
+  // Saved again with the password left empty: the server accepts the login only if the stored
+  // password is the one sent.
+  EXPECT_TRUE(guardar(servidor.porta(), "NENHUMA", "")["tem_senha"].get<bool>());
+  loja.chamar("email.testar", {{"para", "a@b.ao"}});
+  EXPECT_EQ(servidor.mensagens().size(), 2u);
+  EXPECT_EQ(servidor.autenticacoes(), (std::vector<std::string>{"PLAIN", "PLAIN"}));
 }
 
 TEST_F(EmailTeste, DefinicoesPorOmissaoESenhaGuardadaCifrada) {
